The codec benchmark repeats itself. All four timed functions carry the same loop and byte accounting, zlib's level and strategy and the 64 MiB output limit are each written out twice, and the deflate and inflate speed lines are two copies of the same report. The summary also guesses which corpus a run used from the last character of its name, which holds for two corpora at most. Please state each of these once and take the rates from what the run itself measured. Benchmark names, printed text and reported figures should stay as they are, so that results remain comparable.

The four functions BM_OurDeflate, BM_ZlibDeflate6, BM_OurInflate and BM_ZlibInflate differ in one expression each, the codec call. Around that call they all pick the corpus, loop over the state, pass the result to DoNotOptimize and report iterations times c.data.size() as bytes processed. The comparison is only fair if these surroundings are identical, and at present that depends on four copies being kept in step by hand.

The repetition also covers the parameters. ZlibDeflate with level 6 and Z_DEFAULT_STRATEGY is called once when the corpora are built and again inside BM_ZlibDeflate6. The first call decides the compressed size that our size is compared with, and the second decides the speed that our speed is compared with. If someone changed one and forgot the other, the report would silently compare against two different zlib settings. The limit std::size_t{64} << 20 has the same weakness: it appears once per decoder, and only a comment says that both receive the same value.

The more fragile part is RateReporter::ReportRuns. It recomputes the rate from the CPU time per iteration and the corpus size, and it learns the corpus from name.back(): a '1' means corpus 1 and anything else means corpus 0. The comment there admits that this works for at most two corpora. A run named BM_OurInflate/2 would be given the size of corpus 0, and the resulting rate would look plausible while being wrong. Aggregate rows from repeated runs have the same problem already, because a name ending in _mean also falls to corpus 0. The summary looks up plain names such as BM_OurInflate/1, so it does not print those entries, but the map still holds wrong values.

The size does not need to be guessed at all. Each benchmark already calls SetBytesProcessed with the total of uncompressed bytes, and the benchmark library turns that into a counter named bytes_per_second on the run. By default the library divides by CPU time, and none of the registrations asks for real time, so the counter is the same quantity that ReportRuns works out by hand. I read that counter and divide it by 1e6 to keep decimal megabytes.

An example shows that the two agree. Suppose a run on the 1048576-byte corpus does 10 iterations in 0.1 s of CPU time. The present code computes 0.01 s per iteration, then 1048576 / 0.01 / 1e6, which is 104.8576 MB/s. With the counter, the total is 10485760 bytes, the library divides it by 0.1 s to get 104857600 bytes per second, and dividing by 1e6 gives 104.8576 again. The order of the floating-point operations differs, so the last bits may differ, but the summary prints one decimal for speeds and two for ratios.

Now suppose a third corpus of 2000000 bytes were registered as argument 2, with the same 0.01 s per iteration. The present code would use the size of corpus 0 and report 104.8576 MB/s, while the true rate is 200 MB/s. With the counter the result is 200, because the bytes come from the corpus that the run actually used. Such a corpus would still need its own Arg on the registrations. I leave those alone, since Arg(0) and Arg(1) state plainly which runs exist.

For the timed functions I use a function template, TimeCodec, that takes the state and a callable receiving the corpus. Each BM_ function keeps its name and passes a lambda with its codec call. One templated benchmark or BENCHMARK_CAPTURE would shrink the code further, but both would change the run names. The names matter here: the summary finds rates by them, and anyone passing a filter on the command line relies on them too. A template parameter is also better than std::function in a timed loop, because it adds no type-erased call between the loop and the codec.

The zlib reference becomes ZlibLevel6, used both for c.zlib and for the timed call, and the decoder limit becomes the constant kMaxInflated. ZlibDeflate takes a span of const bytes, so a const Bytes& converts to it exactly as c.data does today. Both decoders still get c.zlib as input, so they decode the same bits, and the comment that says so stays next to them.

The lookup by name belongs with the map. Today main builds the key in a 64-character buffer with snprintf and reads the reporter's public map through operator[]. I move this into a const method, Rate, which takes the benchmark name and the corpus index, and I make the map private. The key is still the name, a slash and the index, so BM_OurInflate with index 1 gives BM_OurInflate/1. The comment above the registrations names ReportRuns and main as the users of those names, so it has to name RateReporter::Rate instead.

A missing run needs care. If a filter leaves out a benchmark, operator[] inserts 0.0 today and the summary prints a speed of 0.0. Rate returns 0.0 when the key is absent, so the output is the same, and it no longer inserts an entry as a side effect. When zlib's rate is 0, the ratio must still print as 0.00 instead of dividing by zero, so I keep that check. On the recording side I use find on the counters instead of at, because a run without the counter should simply leave no rate and not throw out of the reporter.

The two speed lines in main differ in the operation and in how zlib is labelled: "zlib level 6" for deflate and plain "zlib" for inflate. PrintSpeed takes both as arguments, so every printed character stays the same, including the aim at the end. The compressed-size line has a different shape and appears once, so it stays where it is. With the speeds looked up at the point of printing, the four local doubles and the rate lambda in main have no purpose left.

I considered recording the corpus index as a custom counter or label on each run instead. That would also remove the guess, but it would show up in the console output, and ReportRuns would still have to repeat a division that the library has already done. Using the existing counter adds nothing to the output.

There is no unit test for this program, and a timing is a poor thing to assert. What is worth checking by hand is that the eight run names are unchanged, and that each MB/s figure in the summary agrees with the console's bytes_per_second column, allowing for the console's binary units against our decimal ones. A run filtered to BM_OurInflate should also still print 0.0 for the other speeds and 0.00 for both ratios.

@@ -17,6 +17,12 @@
 
 using namespace kestrel;
 using zip::test::Bytes;
+
+// The output limit both decoders receive: 67108864 bytes (64 MiB).
+constexpr std::size_t kMaxInflated = std::size_t{64} << 20;
+
+// The reference compression. The size and the speed of zlib's side both come from this call.
+Bytes ZlibLevel6(const Bytes& data) { return zip::test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY); }
 
 // Both compressed forms are made once, when the corpora are built. Timings never include them, and
 // the inflate benchmarks decode the zlib form.
@@ -44,7 +50,7 @@
     all.push_back({"test documents' XML", documents, {}, {}});
     for (auto& c : all) {
       c.ours = zip::Deflate(c.data);
-      c.zlib = zip::test::ZlibDeflate(c.data, 6, Z_DEFAULT_STRATEGY);
+      c.zlib = ZlibLevel6(c.data);
     }
     return all;
   }();
@@ -55,36 +61,34 @@
 // 1 are valid.
 const Corpus& Pick(const benchmark::State& state) { return Corpora()[static_cast<std::size_t>(state.range(0))]; }
 
-void BM_OurDeflate(benchmark::State& state) {
+// Times codec(corpus) on the corpus of the run, the same way for every benchmark.
+template <typename Codec>
+void TimeCodec(benchmark::State& state, Codec codec) {
   const Corpus& c = Pick(state);
-  for (auto _ : state) benchmark::DoNotOptimize(zip::Deflate(c.data));
+  for (auto _ : state) benchmark::DoNotOptimize(codec(c));
+  // Bytes processed counts the uncompressed size for inflate too, so every MB/s figure is in
+  // uncompressed bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
 }
 
+void BM_OurDeflate(benchmark::State& state) {
+  TimeCodec(state, [](const Corpus& c) { return zip::Deflate(c.data); });
+}
+
 void BM_ZlibDeflate6(benchmark::State& state) {
-  const Corpus& c = Pick(state);
-  for (auto _ : state) benchmark::DoNotOptimize(zip::test::ZlibDeflate(c.data, 6, Z_DEFAULT_STRATEGY));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
+  TimeCodec(state, [](const Corpus& c) { return ZlibLevel6(c.data); });
 }
 
 // Both decoders get zlib's stream, so they decode the same bits.
 void BM_OurInflate(benchmark::State& state) {
-  const Corpus& c = Pick(state);
-  // std::size_t{64} << 20 is 67108864 bytes (64 MiB). Both decoders receive it as their second
-  // argument, alike.
-  for (auto _ : state) benchmark::DoNotOptimize(zip::Inflate(c.zlib, std::size_t{64} << 20));
-  // Bytes processed counts the uncompressed size for inflate too, so every MB/s figure is in
-  // output bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
+  TimeCodec(state, [](const Corpus& c) { return zip::Inflate(c.zlib, kMaxInflated); });
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const Corpus& c = Pick(state);
-  for (auto _ : state) benchmark::DoNotOptimize(zip::test::ZlibInflate(c.zlib, std::size_t{64} << 20));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
+  TimeCodec(state, [](const Corpus& c) { return zip::test::ZlibInflate(c.zlib, kMaxInflated); });
 }
 
-// Arg(0) and Arg(1) give run names ending in "/0" and "/1". ReportRuns and main find the rates by
+// Arg(0) and Arg(1) give run names ending in "/0" and "/1". RateReporter::Rate finds the rates by
 // those names.
 BENCHMARK(BM_OurDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,19 +101,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const std::string name = run.benchmark_name();
-      // The corpus is told from the last character of the name: '1' gives corpus 1 and anything
-      // else gives 0. This works only while there are at most two corpora.
-      const std::size_t corpus = name.back() == '1' ? 1 : 0;
-      // CPU time: the codec is single-threaded and the machine is shared with fuzzers.
-      const double secondsPerIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      // The library derives this counter from SetBytesProcessed and the CPU time. CPU time is
+      // right here: the codec is single-threaded and the machine is shared with fuzzers.
+      const auto bytesPerSecond = run.counters.find("bytes_per_second");
+      if (bytesPerSecond == run.counters.end()) continue;
       // Megabytes here are decimal. Example: 1048576 bytes at 0.01 s of CPU per iteration is 104.9
       // MB/s.
-      rates[name] = static_cast<double>(Corpora()[corpus].data.size()) / secondsPerIteration / 1e6;
+      rates_[run.benchmark_name()] = bytesPerSecond->second.value / 1e6;
     }
   }
-  std::map<std::string, double> rates;
+
+  // The rate of one benchmark on one corpus, for example of the run "BM_OurInflate/1". It is 0 if
+  // that run did not take place, as when a filter leaves it out.
+  double Rate(const std::string& benchmark, std::size_t corpus) const {
+    const auto rate = rates_.find(benchmark + "/" + std::to_string(corpus));
+    return rate == rates_.end() ? 0.0 : rate->second;
+  }
+
+ private:
+  std::map<std::string, double> rates_;
 };
+
+// Prints our speed against zlib's, both in MB/s. zlibLabel says which zlib setting was measured.
+void PrintSpeed(const char* operation, double ours, const char* zlibLabel, double zlib) {
+  std::printf("%s: ours %.1f MB/s, %s %.1f MB/s -> %.2f times zlib's speed (aim: >= 1)\n", operation, ours, zlibLabel,
+              zlib, zlib > 0 ? ours / zlib : 0.0);
+}
 
 }  // namespace
 
@@ -121,26 +138,13 @@
 
   for (std::size_t i = 0; i < Corpora().size(); ++i) {
     const Corpus& c = Corpora()[i];
-    // Builds the run name the same way the registrations produce it, for example "BM_OurInflate/1"
-    // for i = 1.
-    auto rate = [&](const char* benchmark) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s/%zu", benchmark, i);
-      return reporter.rates[name];
-    };
-    const double deflate = rate("BM_OurDeflate");
-    const double zlibDeflate = rate("BM_ZlibDeflate6");
-    const double inflate = rate("BM_OurInflate");
-    const double zlibInflate = rate("BM_ZlibInflate");
     std::printf("\n%s: %zu bytes\n", c.name.c_str(), c.data.size());
     // Example: ours at 51000 bytes against zlib's 50000 prints 102.00%, which is just inside the
     // aim.
     std::printf("compressed size: ours %zu, zlib level 6 %zu -> ours is %.2f%% of zlib's (aim: <= 102%%)\n",
                 c.ours.size(), c.zlib.size(), 100.0 * static_cast<double>(c.ours.size()) / static_cast<double>(c.zlib.size()));
-    std::printf("deflate: ours %.1f MB/s, zlib level 6 %.1f MB/s -> %.2f times zlib's speed (aim: >= 1)\n", deflate,
-                zlibDeflate, zlibDeflate > 0 ? deflate / zlibDeflate : 0.0);
-    std::printf("inflate: ours %.1f MB/s, zlib %.1f MB/s -> %.2f times zlib's speed (aim: >= 1)\n", inflate, zlibInflate,
-                zlibInflate > 0 ? inflate / zlibInflate : 0.0);
+    PrintSpeed("deflate", reporter.Rate("BM_OurDeflate", i), "zlib level 6", reporter.Rate("BM_ZlibDeflate6", i));
+    PrintSpeed("inflate", reporter.Rate("BM_OurInflate", i), "zlib", reporter.Rate("BM_ZlibInflate", i));
   }
   return 0;
 }
